Several cues click because a sound is cut off while it is still ringing. Notes in the melodic cues stop dead at the end of their length, the first "reward" note breaks off where the second begins, and a cue can still be audible when its samples run out. In the SDL mixer, a full set of voices also drops the oldest one, even a long cue in full swing. Notes and cues should fade smoothly to silence, and the voice that makes room should be the one with the least left to play. Cue lengths and pitches should stay as they are.

The clicks have one common cause: a waveform jumps to zero from a value that is plainly not zero. `Envelope` falls exponentially, and an exponential never reaches zero by itself. Whatever ends the sound, whether a note's `length`, the end of the sample vector or the mixer making room, therefore cuts off a tone that still has some amplitude. How audible this is depends on how far the decay has got by then.

`Notes` is the clearest case. Its inner loop runs for `count` samples, and the last of them has only `Envelope(t, 0.004, decay)` applied to it. The first "gameover" note is 0.4 seconds long with a decay of 0.3, so at its end the envelope is exp(-0.396 / 0.3), or about 0.27. With the gain of 0.4, the waveform is still scaled by about 0.107 on one sample and contributes nothing on the next. The "milestone" notes of 0.5 seconds with a decay of 0.28 end at an envelope of about 0.17, which the gain of 0.32 turns into about 0.054.

"reward" has a larger jump, and it comes from a different construct. One loop switches frequency at 0.07 seconds and restarts the envelope through `tt`. At a rate of 44100, sample 3086 is the last one of the first note, and it comes to about 0.23: 0.35 times an envelope of about 0.71 times a waveform value of about 0.92. Sample 3087 has `tt` equal to 0, where the attack has only just begun, so its value is 0. That is a drop of nearly a quarter of full scale within one sample, in the middle of a cue that is meant to sound bright and clean.

The remedy for the synthesis is a release: a factor that is 1 for most of the sound and goes down to 0 over its last 20 milliseconds. I prefer half a cosine to a straight ramp because its slope is zero at both ends, so the fade adds no corner of its own. Twenty milliseconds is long compared with a single period of these notes, yet short compared with note lengths of 0.3 seconds and more, so the character of the notes survives.

Shortening the decays until every envelope is negligible at the cut would also remove the steps. However, it would change how long each note seems to ring, which is exactly the part that the decay values are there to set. Lengthening the notes instead would not fit the buffers: the last "milestone" note starts at 0.3, lasts 0.7 and so already fills its one-second buffer. A release inside the existing length leaves the timing alone.

For "reward" the release alone is not enough, because the two notes share one loop and the first has no samples left after 0.07 seconds. They should be two separate notes that are summed, which is what `Notes` already does for the other melodies. What stands in the way is that `Notes` has a fixed waveform and a fixed attack of 0.004, whereas "reward" uses a sine with a third harmonic and an attack of 0.002. I therefore make the waveform, attack, decay and gain one small description that is passed to `Notes`. The existing melodies pass the present waveform and 0.004, so apart from the fades they keep their sound.

The first "reward" note then lasts 0.07 seconds plus the release. It keeps its present level up to the moment the second note enters and fades out beneath it. At sample 3087 the first note still contributes about 0.226, close to the 0.229 before it, while the second note starts from zero. The second note keeps its start at 0.07 and runs for 0.38 seconds, which brings it to the end of the 0.45-second buffer. Its phase now starts from zero at its own onset instead of continuing the cue's clock, which makes no difference to its pitch.

While the two notes overlap, their levels add up, so I check the headroom. The waveform peaks at about 0.92, which gives about 0.32 per note at the gain of 0.35. Even if both peaks coincided, with the first note already down to about 0.71 of its level, the sum would be about 0.55. That is below the 0.9 at which `Synthesize` starts to scale a cue down, so the cue is not made quieter as a whole.

Not every layer of every cue goes through `Notes`. "multiplier", for example, adds a high sine in its own loop after its notes. Instead of putting a release into each such loop, I apply one fade to the finished samples just before the peak is measured. This covers any layer that is still sounding when the buffer ends, and a note that the buffer would cut short as well. The fade only ever lowers samples, so it cannot push a cue over the headroom limit.

A note that ends exactly with its buffer, such as the last one of "milestone", is faded by both steps. The two factors multiply to the square of the same curve, which still runs smoothly from 1 to 0 and is only somewhat steeper. I accept that, since avoiding it would mean telling the final fade which layers have already been handled. An unknown name leaves the sample vector empty, and the fade must leave it empty. Its tail is therefore limited to the vector's size, and with zero samples the loop does not run.

The last cut happens in `Play`. When `voices_` is full, it erases `voices_.begin()`, the voice that was started first, whatever that voice is doing. Suppose "gameover" started 0.5 seconds ago and a "reward" 0.4 seconds ago, both at normal pitch, with every other voice started later and having more left than the "reward". Today "gameover" is dropped 0.06 seconds into its last note, with a full second to go. The "reward" has 0.05 seconds left, and its envelope times gain is down to about 0.023.

The better victim is the voice with the least time left. The cues decay towards their ends, so that voice is usually among the quietest, and the player loses the least of it. The time left is the number of remaining samples divided by `step`, because a voice at a higher pitch gets through its samples faster. `step` comes from the pitch clamped to between 0.25 and 4, so the division is safe. On a tie `std::min_element` returns the first element, so among equal voices the oldest still goes. The search is a single short pass under the device lock that `Play` already holds.

Fading the dropped voice would be more thorough still, but `Voice` holds only the samples, the position and the step, and it is declared in the header. A release per voice would need more state there, and the audio thread would have to apply it. Choosing a voice that is almost over removes most of the problem without touching that structure. The browser build has a mixer of its own, so the choice of voice applies only to the SDL build, while the smoother samples should reach both.

A test can pin this down through `Synthesize` alone. For each name in `CueNames()`, the last sample should be practically zero, and the vector should have the same length as before. For "reward" at 44100, the difference between samples 3086 and 3087 should be small, where today it is about 0.23. "applause" must still give an empty vector, which `SoundTests.cpp` already expects. The choice of voice is harder to observe from outside because `voices_` is private, so there I rely on the comparison being simple enough to check by reading it.

@@ -26,6 +26,30 @@
   if (t < 0) return 0;
   if (t < attack) return t / attack;
   return std::exp(-(t - attack) / decay);
+}
+
+// How long a sound takes to fade out at its end, in seconds.
+constexpr double kRelease = 0.02;
+
+// The end of a sound that lasts `length`: full until kRelease before it, then
+// down to nothing along half a cosine. An exponential fall alone never gets
+// there, and cutting it off clicks.
+double Release(double t, double length) {
+  const double left = length - t;
+  if (left >= kRelease) return 1;
+  if (left <= 0) return 0;
+  return 0.5 - 0.5 * std::cos(kTwoPi / 2 * left / kRelease);
+}
+
+// Fades out the end of a whole cue, for whatever still sounds when its samples
+// run out.
+void FadeEnd(std::vector<float>& s, int rate) {
+  const double length = static_cast<double>(s.size()) / rate;
+  const std::size_t tail = std::min(s.size(), static_cast<std::size_t>(kRelease * rate));
+  for (std::size_t i = s.size() - tail; i < s.size(); ++i) {
+    const double t = static_cast<double>(i) / rate;
+    s[i] = static_cast<float>(s[i] * Release(t, length));
+  }
 }
 
 double Triangle(double phase) {
@@ -46,16 +70,34 @@
   double start, freq, length;
 };
 
-// Notes of a soft, slightly hollow tone.
-void Notes(std::vector<float>& out, int rate, const std::vector<Note>& notes, double decay, double gain) {
+// What the notes of a melody sound like: the waveform over its phase, and the
+// envelope and strength of each note.
+struct Tone {
+  double (*wave)(double phase);
+  double attack, decay, gain;
+};
+
+// Soft and slightly hollow.
+double HollowWave(double phase) {
+  return 0.6 * Triangle(phase) + 0.4 * std::sin(phase) + 0.15 * std::sin(2 * phase);
+}
+
+// Clear and a little metallic, like a coin.
+double CoinWave(double phase) {
+  return std::sin(phase) + 0.3 * std::sin(3 * phase);
+}
+
+// Adds notes of one tone to what `out` holds already. Each has faded out by the
+// end of its length, so notes may end or overlap anywhere in the cue.
+void Notes(std::vector<float>& out, int rate, const std::vector<Note>& notes, const Tone& tone) {
   for (const Note& n : notes) {
     const auto first = static_cast<std::size_t>(n.start * rate);
     const auto count = static_cast<std::size_t>(n.length * rate);
     for (std::size_t i = 0; i < count && first + i < out.size(); ++i) {
       const double t = static_cast<double>(i) / rate;
-      const double ph = kTwoPi * n.freq * t;
-      const double v = 0.6 * Triangle(ph) + 0.4 * std::sin(ph) + 0.15 * std::sin(2 * ph);
-      out[first + i] += static_cast<float>(gain * v * Envelope(t, 0.004, decay));
+      const double v = tone.wave(kTwoPi * n.freq * t);
+      const double level = Envelope(t, tone.attack, tone.decay) * Release(t, n.length);
+      out[first + i] += static_cast<float>(tone.gain * v * level);
     }
   }
 }
@@ -121,7 +163,7 @@
   } else if (name == "multiplier") {
     // Brighter than the coin: three quick steps up, sparkling on top.
     s = make(0.5);
-    Notes(s, rate, {{0.0, 1318.5, 0.3}, {0.06, 1661.2, 0.3}, {0.12, 1975.5, 0.38}}, 0.12, 0.3);
+    Notes(s, rate, {{0.0, 1318.5, 0.3}, {0.06, 1661.2, 0.3}, {0.12, 1975.5, 0.38}}, {HollowWave, 0.004, 0.12, 0.3});
     for (std::size_t i = 0; i < s.size(); ++i) {
       const double t = static_cast<double>(i) / rate;
       s[i] += static_cast<float>(0.12 * std::sin(kTwoPi * 3951.0 * t) * Envelope(t - 0.12, 0.002, 0.1));
@@ -146,22 +188,17 @@
       s[i] = static_cast<float>(0.45 * v * Envelope(t, 0.002, 0.25));
     }
   } else if (name == "reward") {
-    // Two quick rising notes, like a coin.
+    // Two quick rising notes, like a coin; the first fades out under the second.
     s = make(0.45);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      const double t = static_cast<double>(i) / rate;
-      const double f = t < 0.07 ? 987.8 : 1318.5;
-      const double tt = t < 0.07 ? t : t - 0.07;
-      const double ph = kTwoPi * f * t;
-      const double v = std::sin(ph) + 0.3 * std::sin(3 * ph);
-      s[i] = static_cast<float>(0.35 * v * Envelope(tt, 0.002, t < 0.07 ? 0.2 : 0.12));
-    }
+    Notes(s, rate, {{0.0, 987.8, 0.07 + kRelease}}, {CoinWave, 0.002, 0.2, 0.35});
+    Notes(s, rate, {{0.07, 1318.5, 0.38}}, {CoinWave, 0.002, 0.12, 0.35});
   } else if (name == "milestone") {
     s = make(1.0);
-    Notes(s, rate, {{0.0, 523.25, 0.5}, {0.1, 659.25, 0.5}, {0.2, 783.99, 0.5}, {0.3, 1046.5, 0.7}}, 0.28, 0.32);
+    Notes(s, rate, {{0.0, 523.25, 0.5}, {0.1, 659.25, 0.5}, {0.2, 783.99, 0.5}, {0.3, 1046.5, 0.7}},
+          {HollowWave, 0.004, 0.28, 0.32});
   } else if (name == "gameover") {
     s = make(1.5);
-    Notes(s, rate, {{0.0, 392.0, 0.4}, {0.22, 329.63, 0.4}, {0.44, 261.63, 1.0}}, 0.3, 0.4);
+    Notes(s, rate, {{0.0, 392.0, 0.4}, {0.22, 329.63, 0.4}, {0.44, 261.63, 1.0}}, {HollowWave, 0.004, 0.3, 0.4});
     // The last note sinks a little as it fades.
     for (std::size_t i = static_cast<std::size_t>(0.44 * rate); i < s.size(); ++i) {
       const double t = static_cast<double>(i) / rate - 0.44;
@@ -175,6 +212,7 @@
           static_cast<float>((0.5 * std::sin(kTwoPi * 1800.0 * t) + 0.15 * noise.Next()) * Envelope(t, 0.0005, 0.008));
     }
   }
+  FadeEnd(s, rate);
   // Headroom for the mix.
   float peak = 0;
   for (float v : s) peak = std::max(peak, std::fabs(v));
@@ -320,7 +358,17 @@
   if (it == cues_.end() || it->second.empty()) return;
   const float p = std::isfinite(pitch) ? std::clamp(pitch, 0.25f, 4.0f) : 1.0f;
   SDL_LockAudioDevice(device_);
-  if (voices_.size() >= kMaxVoices) voices_.erase(voices_.begin());
+  if (voices_.size() >= kMaxVoices) {
+    // The voice with the least left to play makes room: cues fall towards their
+    // end, so it is missed the least. Among equals the oldest goes.
+    const auto left = [](const Voice& v) {
+      return (static_cast<double>(v.samples->size()) - v.position) / v.step;
+    };
+    const auto ending = std::min_element(voices_.begin(), voices_.end(), [&left](const Voice& a, const Voice& b) {
+      return left(a) < left(b);
+    });
+    voices_.erase(ending);
+  }
   voices_.push_back({&it->second, 0.0, static_cast<double>(p)});
   SDL_UnlockAudioDevice(device_);
 }
